MKManikinPartFrame spells out the layout of its record body twice, once in Write and once in Read. The two must agree on field order by hand, and the versions that introduced each field are bare numbers inside Read and the constructor. A slip in one of them would make saved frames unreadable or shift their values without any error. The body layout and its version history should be stated in one place that governs both directions. Records written, older records accepted, statuses answered and the handling of missing fields must stay exactly as they are.

The body of a frame record is a flat run of numbers with no field names: sixteen matrix elements, the referential integers, the positions as x, y and z, and then the position context. Write produces that run with its own loops, and Read consumes it with a second set of loops. Nothing but a comment in Write, saying that Read expects the same order, ties the two together. If someone reorders one side, both functions still compile, and the mistake shows only when a stream is read back.

Some mistakes would not even show as a failure. Swapping y and z on one side keeps the number of bytes the same, so the end tag still reads correctly and the part simply holds a wrong point. Exchanging the integer loop with the position loop on one side would also keep the length and would turn doubles into nonsense integers. This format therefore benefits from a single statement of its order more than a self-describing one would.

The version rules have a similar problem. Read computes count from 2.2 and 2.1, and it tests 2.3 separately for the context, while the constructor passes 2.3 to MKManikinPart as a literal. The three thresholds and the version given to a new part are related facts, but the code does not say so. I want named constants for them, with the newest version defined as the one that introduced the context.

My choice is one function, TransferBody, that walks the fields in order for a given version and direction. Write calls it with Direction::Write and the newest version, and Read calls it with Direction::Read and the version found in the record header. The field order, the rule for how many referentials a record holds and the test for the context then each exist once, and the two directions cannot disagree about them.

The present code also repeats the status check in each loop condition and before each coordinate. A small helper struct, FieldTransfer, takes over that duty. It holds the stream, the direction and the status, and its Move overloads for int and double do nothing once the status is no longer MKStatusSuccess. The first failure is therefore the one answered, and nothing after it touches the stream, which is what the loop conditions achieve today. The loops may run on after a failure, but the remaining iterations have no effect.

I considered a table of field descriptors with offsets, and I reject it. The matrix is reached through operator() on MKFrame, not through plain members, and the count of referentials depends on the version, so a table would need special cases for most of its rows. I also considered a template with separate reader and writer classes. That would allow a const source when writing, but Write is already a non-const member, so mutable references serve both directions without a second class. The write branch passes the values on to WriteInt and WriteDouble, which take them by value, so writing cannot alter the part.

TransferBody lives in the unnamed namespace and receives the fields as arguments. A private member function would read slightly better, but it would need a declaration in the class. The frame's fields are private, so the member functions hand them over explicitly. The call is a little long for that reason, but it also shows exactly which fields are stored.

Write should pass the newest version, not whatever GetVersion answers. Today Write emits every field unconditionally, whatever version the part carries, and passing sNewestVersion keeps that behaviour literally. A new part is constructed with the same constant, so the version of an ordinary frame and its body agree.

In Read, the staged frame must be prepared before the transfer starts. Its constructor gives unset referentials and positions, and its context has to take this part's current value so that a record older than 2.3 leaves the context alone. Today that assignment stands after the loops, just before the conditional read of the context. I move it ahead of TransferBody, because the context is now read inside that call and a later assignment would overwrite the value just read. The end tag is still checked after the body, and a failure still returns while only staged has been filled.

A 2.1 record is a good example. Under the present code count is 1, so Read takes sixteen doubles, one integer and one position, which is 128 + 4 + 24 = 156 bytes. It skips the context because 2.1 is below 2.3. If the integer is 10, staged has 10 at index 0 and -1 at indices 1 to 14, and a part whose context was 7 keeps 7. Under TransferBody the same comparisons give count 1, the same 156 bytes are consumed in the same order, and the results are again 10, -1 and 7.

For the current format, both versions of the code handle sixteen doubles, fifteen integers, fifteen triples of doubles and one integer, which is 128 + 60 + 360 + 4 = 552 bytes. This matches the 552 that GetSize adds to the size of the time stamp. A 2.2 record holds all of these except the final integer, so its body is 548 bytes, and a record older than 2.1 holds only the 128 bytes of the matrix. I keep the comparisons as greater-or-equal, so a version exactly at a threshold falls on the same side as it does now.

The failure path needs a check too. If the stream ends in the middle of the fifth referential, ReadInt answers status 3 and leaves its target unchanged. Today the loop conditions stop every later read and Read returns that 3. With FieldTransfer the status is 3 after the fifth integer, every later Move returns at once, and Read again returns 3 without reaching the end tag. The read position also stays where the failed primitive left it.

A few comments have to follow the code. The opening comment can point to TransferBody as the place where the layout of each version is stated. The note above CopyFields says that a new field must be added there to survive copying, assignment, paste and read, which stays true but is no longer the whole advice: a field that should be stored also belongs in TransferBody. A new field would probably also need a new version and a new size in GetSize, but neither is needed now, because the format does not change.

Tests should pin the bytes more than the structure. A round trip with distinct values in all sixteen matrix elements, all referentials and every coordinate would catch a swap that affects one direction only, but it would miss an order that is wrong in both. A comparison of the written body with a fixed byte sequence covers that second case. Records of 2.0, 2.1, 2.2 and 2.3 read into a part with a non-zero context cover the version rules, and the existing stream test already checks referentials by version. A stream cut within the referentials should leave the part as it was and answer the same status as today.

@@ -3,7 +3,7 @@
  * position, and a position context. The part is copied, pasted, written and read as one record.
  * Unset positions are NaN triples, and unset referentials are −1. Reading fills a temporary frame
  * and applies it only once the whole record has been read, so a failed read leaves the part
- * unchanged. Older record versions hold fewer fields.
+ * unchanged. Older record versions hold fewer fields; TransferBody states the layout of each.
  */
 #include "parts/MKManikinPartFrame.h"
 
@@ -11,13 +11,61 @@
 #include "parts/MKPersistenceRoutines.h"
 
 namespace {
+// The record versions that first held each later field. Write produces the newest.
+constexpr double sFirstReferentialVersion = 2.1;
+constexpr double sAllReferentialsVersion = 2.2;
+constexpr double sPositionContextVersion = 2.3;
+constexpr double sNewestVersion = sPositionContextVersion;
+
 // NaN marks an unset position, so arithmetic on it yields NaN rather than a plausible point.
 MK3DVertex Unset() {
   return MK3DVertex(MKIEEE::NaN(), MKIEEE::NaN(), MKIEEE::NaN());
 }
+
+enum class Direction { Read, Write };
+
+// Moves single fields between a part and a stream. The first failure stays in `status`, and every
+// field after it is skipped.
+struct FieldTransfer {
+  KelStreamDefinition& stream;
+  Direction direction;
+  MKStatus status;
+
+  void Move(int& value) {
+    if (status != MKStatusSuccess) return;
+    status = direction == Direction::Read ? MKPersistenceRoutines::ReadInt(stream, value)
+                                          : MKPersistenceRoutines::WriteInt(stream, value);
+  }
+  void Move(double& value) {
+    if (status != MKStatusSuccess) return;
+    status = direction == Direction::Read ? MKPersistenceRoutines::ReadDouble(stream, value)
+                                          : MKPersistenceRoutines::WriteDouble(stream, value);
+  }
+};
+
+// The one statement of a record's body, for both directions: the order of its fields and the
+// versions that hold them. Reading leaves a field that `version` does not hold as it is.
+MKStatus TransferBody(KelStreamDefinition& stream, Direction direction, double version,
+                      MKFrame& frame, int* referential, MK3DVertex* position, int& context) {
+  FieldTransfer fields{stream, direction, MKStatusSuccess};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) fields.Move(frame(r, c));
+  const unsigned int count = version >= sAllReferentialsVersion
+                                 ? MKManikinPartFrame::sNumberOfReferentials
+                                 : version >= sFirstReferentialVersion ? 1 : 0;
+  // All referential integers precede all positions.
+  for (unsigned int i = 0; i < count; ++i) fields.Move(referential[i]);
+  for (unsigned int i = 0; i < count; ++i) {
+    fields.Move(position[i].x);
+    fields.Move(position[i].y);
+    fields.Move(position[i].z);
+  }
+  if (version >= sPositionContextVersion) fields.Move(context);
+  return fields.status;
+}
 }  // namespace
 
-MKManikinPartFrame::MKManikinPartFrame() : MKManikinPart(MKPartFrameID, 2.3) {
+MKManikinPartFrame::MKManikinPartFrame() : MKManikinPart(MKPartFrameID, sNewestVersion) {
   frame.Null();
   for (unsigned int i = 0; i < sNumberOfReferentials; ++i) {
     referentialPosition[i] = Unset();
@@ -37,7 +85,7 @@
 }
 
 // Copy, assignment, paste and read all use this, so a new field must be added here to survive all
-// four.
+// four. A field that is stored also belongs in TransferBody.
 void MKManikinPartFrame::CopyFields(const MKManikinPartFrame& source) {
   frame = source.frame;
   for (unsigned int i = 0; i < sNumberOfReferentials; ++i) {
@@ -78,21 +126,10 @@
   if (status == MKStatusSuccess) status = WriteVersion(stream);
   if (status == MKStatusSuccess) status = WriteLength(stream);
   if (status == MKStatusSuccess) status = WriteTimeStamp(stream);
-  // The matrix is written row by row, and the first failed write stops further output. That status
-  // is answered.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4 && status == MKStatusSuccess; ++c)
-      status = MKPersistenceRoutines::WriteDouble(stream, frame(r, c));
-  // All referential integers precede all positions, and Read expects that same order.
-  for (unsigned int i = 0; i < sNumberOfReferentials && status == MKStatusSuccess; ++i)
-    status = MKPersistenceRoutines::WriteInt(stream, referential[i]);
-  for (unsigned int i = 0; i < sNumberOfReferentials && status == MKStatusSuccess; ++i) {
-    const MK3DVertex& p = referentialPosition[i];
-    status = MKPersistenceRoutines::WriteDouble(stream, p.x);
-    if (status == MKStatusSuccess) status = MKPersistenceRoutines::WriteDouble(stream, p.y);
-    if (status == MKStatusSuccess) status = MKPersistenceRoutines::WriteDouble(stream, p.z);
-  }
-  if (status == MKStatusSuccess) status = MKPersistenceRoutines::WriteInt(stream, positionContext);
+  // The first failed write stops further output, and that status is answered.
+  if (status == MKStatusSuccess)
+    status = TransferBody(stream, Direction::Write, sNewestVersion, frame, referential,
+                          referentialPosition, positionContext);
   if (status == MKStatusSuccess) status = WriteEndTag(GetPartID(), stream);
   return status;
 }
@@ -105,25 +142,12 @@
   MKStatus status = ReadRecordHeader(stream, version, stamp, GetPartID());
   if (status != MKStatusSuccess) return status;
 
-  // A record of 2.2 or newer holds every referential, 2.1 only the first, older ones none. A 2.1
-  // record reads one integer and one position, and the rest keep staged's unset defaults.
-  const unsigned int count = version >= 2.2 ? sNumberOfReferentials : version >= 2.1 ? 1 : 0;
+  // What the record's version does not hold stays as staged has it before the transfer: unset
+  // referentials and this part's current context.
   MKManikinPartFrame staged;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4 && status == MKStatusSuccess; ++c)
-      status = MKPersistenceRoutines::ReadDouble(stream, staged.frame(r, c));
-  for (unsigned int i = 0; i < count && status == MKStatusSuccess; ++i)
-    status = MKPersistenceRoutines::ReadInt(stream, staged.referential[i]);
-  for (unsigned int i = 0; i < count && status == MKStatusSuccess; ++i) {
-    MK3DVertex& p = staged.referentialPosition[i];
-    status = MKPersistenceRoutines::ReadDouble(stream, p.x);
-    if (status == MKStatusSuccess) status = MKPersistenceRoutines::ReadDouble(stream, p.y);
-    if (status == MKStatusSuccess) status = MKPersistenceRoutines::ReadDouble(stream, p.z);
-  }
-  // Records older than 2.3 keep this part's current context instead of staged's.
   staged.positionContext = positionContext;
-  if (status == MKStatusSuccess && version >= 2.3)
-    status = MKPersistenceRoutines::ReadInt(stream, staged.positionContext);
+  status = TransferBody(stream, Direction::Read, version, staged.frame, staged.referential,
+                        staged.referentialPosition, staged.positionContext);
   // A wrong end tag fails the read before anything in this part has changed.
   if (status == MKStatusSuccess) status = ReadEndTag(stream, GetPartID());
   if (status != MKStatusSuccess) return status;
